The fill benchmarks time CSkinListCtrl only through its QString calls, so the speed of appending rows with AppendItemUtf8 is never measured. Add a benchmark that fills the full list that way with redraw off, comparable with the existing redraw-off benchmark.

CSkinListCtrl can take rows in three ways. AppendItems takes all rows as QStringLists, InsertItem with SetItemText fills one cell at a time, and AppendItemUtf8 takes one row of UTF-8 texts. BM_AppendRowsInOneStep covers the first way, and BM_InsertRowsWithRedrawOff covers the second, with one row and three texts at a time. AppendItemUtf8 has no benchmark here. The model stores its texts as UTF-8 and documents that a row appended this way inside a batch costs no signal, so this is probably the cheapest way to fill the list row by row. A slowdown in it would currently go unnoticed.

The new benchmark sits beside BM_InsertRowsWithRedrawOff and has the same shape: a fresh list with its columns, redraw off for the whole fill, redraw on once at the end, then processEvents inside the timed loop. I pass only the first four texts of each row, because the existing redraw-off case also sets a first text and three more. A fifth text would make the two rates harder to compare. Adding a mode argument to the existing benchmark would save a few lines, but it would mix two row types in one body and change the name under which its result is reported.

The conversion from QString has to stay out of the measurement, because the point is to time texts that are already UTF-8. I therefore build the QByteArray rows before the loop. They also outlive every QByteArrayView passed to the list. The conversion repeats whenever the library calls the function again to settle the iteration count, which costs some run time but does not affect the reported figures. QByteArray is now named directly, so its header is included as well.

For the row with code ST000000, the redraw-off case makes one InsertItem call and three SetItemText calls, while the new case makes one AppendItemUtf8 call with four texts. Over a hundred thousand rows that is 400000 calls against 100000. Both cases should count kRows items per iteration, so their per-item rates can be read side by side. The thing to check is that GetItemCount returns kRows after redraw is switched back on.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -82,6 +83,28 @@
 }
 BENCHMARK(BM_AppendRowsInOneStep)->Unit(benchmark::kMillisecond);
 
+// The same four texts per row as BM_InsertRowsWithRedrawOff, but already in UTF-8 and one call a row.
+void BM_AppendUtf8RowsWithRedrawOff(benchmark::State& state) {
+    // Converted before the timed loop, so only the filling is timed.
+    QList<QList<QByteArray>> rows;
+    rows.reserve(kRows);
+    for (const QStringList& row : Rows())
+        rows.append(QList<QByteArray>{row[0].toUtf8(), row[1].toUtf8(), row[2].toUtf8(),
+                                      row[3].toUtf8()});
+    for (auto _ : state) {
+        CSkinListCtrl list;
+        AddColumns(list);
+        list.SetRedraw(false);
+        for (const QList<QByteArray>& row : rows)
+            list.AppendItemUtf8({row[0], row[1], row[2], row[3]});
+        list.SetRedraw(true);
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(list.GetItemCount());
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_AppendUtf8RowsWithRedrawOff)->Unit(benchmark::kMillisecond);
+
 // As the My Channels panel fills it: redraw off, one row and three texts at a time.
 void BM_InsertRowsWithRedrawOff(benchmark::State& state) {
     const QList<QStringList>& rows = Rows();
